VideoPicture shows a video's frames but ignores the subtitle text its sink carries, so someone playing a subtitled video sees no subtitles. Show the sink's current subtitle over the lower part of the picture, readable on any background, and follow changes to it between frames.

The constructor listens to `QVideoSink::videoFrameChanged`, and `paintEvent` draws `m_picture` into the fitted rectangle and stops there. A `QVideoSink` also has a `subtitleText` property with a change signal, and neither place uses it. The text therefore never reaches the screen, even when the player has set it on the sink.

I could draw the text into the image during conversion, but then it would be scaled along with the picture, and it would become part of what `picture()` returns. A subtitle that ends while playback is paused would also stay until another frame came. Reading `m_sink->subtitleText()` in `paintEvent` avoids all three problems, and a connection to `subtitleTextChanged` that calls `update()` covers changes between frames. The cost is that the text can run slightly ahead of a picture still being converted, which I accept.

The text size and margin should follow the painted picture, not the widget, so that the subtitle stays inside the picture when there are free bands around it. I take a twentieth of the shorter side, which also suits portrait videos. A 1920x1080 picture in an 800x800 widget is painted as 800x450 starting at y 175. With the subtitle "Hello", the present lines paint only the picture. The new lines add white 23-pixel text on a translucent black box, centred, with its lower edge at y 602.5. With an empty subtitle, painting ends after the image, as it does today.

In a very small widget the rounded font size could reach zero, which `setPixelSize` rejects, so I keep it at one or more. Long lines wrap within the margins. A test should set a subtitle on `sink()` once a picture is present, grab the widget and check that the lower part differs while `picture()` does not, then empty the subtitle and expect the plain picture again. Whether the player selects a subtitle track is decided elsewhere and still has to be checked.

@@ -95,6 +95,8 @@
 
 VideoPicture::VideoPicture(QWidget *parent) : QWidget(parent), m_sink(new QVideoSink(this))
 {
+    // A subtitle can come or go while the picture stays the same, as in a paused video.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, [this]() { update(); });
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
         // While frame 1 is converted, frame 2 waits here; if frame 3 then arrives it replaces 2,
         // which is never shown.
@@ -176,6 +178,21 @@
     // A 1920x1080 picture in an 800x800 widget becomes 800x450, with 175 left free above and
     // below.
     const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-                      m_picture);
+    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    painter.drawImage(target, m_picture);
+
+    const QString subtitle = m_sink->subtitleText();
+    if (subtitle.isEmpty())
+        return;
+    // Text size and margin follow the painted picture: 22.5 for the 800x450 one above.
+    const qreal unit = qMin(target.width(), target.height()) / 20;
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(unit)));
+    painter.setFont(font);
+    const QRectF area = target.adjusted(unit, unit, -unit, -unit);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    // The dark box keeps the white text readable on a bright picture.
+    painter.fillRect(painter.boundingRect(area, flags, subtitle), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, subtitle);
 }
